When an export fails, the error dialog gives the path and the system's error text, but it does not say what happened to the file that was there before. Usually its old content is untouched. Sometimes the file has ended up damaged, or it already holds the new content but could not be flushed to disk. The user can't tell these cases apart and may keep relying on a ruined file. The dialog should add a line saying so in those two cases. Other failures should keep today's text, and the result returned should not change.

exportUnits hands the writer to replaceFileWith and gets back a FileReplacement. That struct carries two facts: error, the first failure, and content, which says what the file holds afterwards. The present code uses content only through result.replaced(), to choose between success and an error code. Everything else content says is lost when result goes out of scope at the end of the try block, and the dialog is then built from path and error alone.

That loses something because FileContent has three values that are not a success, and they mean very different things to the user. With old, nothing was changed or the old bytes were put back. With unflushed, the new content is in the file but could not be flushed to disk. With damaged, the file holds neither version, because its old bytes could not be put back after a failed write. All three now give the same two-line message, although only damaged means that the file can no longer be used.

Take an export to /x/de.po whose result has error ENOSPC and content damaged. The present lines show "Error exporting to "/x/de.po"" and, below it, the system's text for ENOSPC. A reader will probably assume that the earlier de.po survived. With the change, the same two lines are followed by a third: "The old content could not be put back: the file is damaged now." If the result is EACCES with content old, the text is the same two lines before and after.

I keep the remark out of the message for old on purpose. It is the ordinary outcome of a failure, and a line saying that nothing happened would only be noise in most dialogs. It also keeps today's wording exactly for those failures, which matters if a test or a script compares it. replaced never reaches the dialog, because it sets error to 0 and the function returns true, but the switch names it so that all four enumerators are handled and a compiler warning can point out a fifth one.

The content has to outlive the try block, so I keep it in a variable beside error, starting at FileContent::old. Two paths never assign it: an empty path, where no replacement is attempted and error stays ENOENT, and a std::bad_alloc thrown out of replaceFileWith, which sets ENOMEM. In both there is no result to report from, so the dialog makes no claim about the file. Whether replaceFileWith can throw after it has begun to write in place still has to be checked, but even then saying nothing is better than guessing.

I considered folding the state into the error code, for example by treating unflushed as EIO. That would hide the real cause, which the user also needs: a full disk and a missing permission call for different remedies. Treating unflushed as a success is no better, since the export promises a complete replacement and the command line turns a false result into exit code 1. So the return value and the choice of error stay as they are, and only the text grows.

The remark is appended after formatMessage has run, rather than through another %s in the pattern. This way no trailing line break is left when there is nothing to add. The separator is CR LF, which DialogServices documents as one line break, so each front end should show the remark on its own line. The summary at the top of the source mentions the failure dialog too, and I extend that sentence to match.

A test should pin the unchanged side first: an export to an empty path returns false and shows exactly two lines, ending in the system's text for ENOENT. The new lines are harder to reach, because damaged needs a write in place that fails and whose restoration fails too, and unflushed needs a failing flush. If the tests of the file writer already have a way to provoke such failures, one export for each state, checking for the third line and a false result, would be enough.

@@ -1,7 +1,8 @@
 /*
  * Names, reads and writes the files that the Mod's texts are exchanged in. Export builds a header
  * from the session and streams the chosen format's writer into a replacement of the target file,
- * showing a dialog on failure. Import first reads the file into units without touching the session
+ * showing a dialog on failure that also says when the target is left damaged or not flushed to
+ * disk. Import first reads the file into units without touching the session
  * (readUnitsFile), then checks the result and stores the units through UnitRows. Both read paths
  * open the file through openExchangeFile, which refuses anything other than a regular file within
  * the size limit before a byte is read.
@@ -43,6 +44,34 @@
     if (unit != end[i]) return false;
   }
   return true;
+}
+
+// What a failed export left in its target, as a sentence for the user. Empty for the old content:
+// that a failure changed nothing is what the user expects.
+std::u16string_view targetStateText(FileContent content) {
+  switch (content) {
+    case FileContent::old:
+    case FileContent::replaced:
+      break;
+    case FileContent::unflushed:
+      return u"The file has the new content, but it could not be flushed to disk.";
+    case FileContent::damaged:
+      return u"The old content could not be put back: the file is damaged now.";
+  }
+  return {};
+}
+
+// The text of the export's error dialog: the path, the reason, and a line of its own for the state
+// of the target where there is something to say about it.
+std::u16string exportErrorText(std::u16string_view path, int error, FileContent content) {
+  std::u16string text =
+      formatMessage(u"Error exporting to \"%s\"\r\n%s", {path, systemErrorText(error)});
+  const std::u16string_view state = targetStateText(content);
+  if (!state.empty()) {
+    text += u"\r\n";
+    text += state;
+  }
+  return text;
 }
 
 // The project is the Mod's file name and the source language is the new Original's language bytes.
@@ -145,9 +174,13 @@
   };
   // An empty path touches no file and reports ENOENT.
   int error = ENOENT;
+  // Without a result to take it from (an empty path, or memory that ran out) this stays old, and
+  // the error says nothing about the file.
+  FileContent content = FileContent::old;
   if (!path.empty()) {
     try {
       const FileReplacement result = replaceFileWith(path, write, {.keepReadOnly = true});
+      content = result.content;
       // A replacement that failed without an error code still counts as an error (EIO), so a false
       // result always has a reason to show.
       error = result.replaced() ? 0 : result.error != 0 ? result.error : EIO;
@@ -156,8 +189,7 @@
     }
   }
   if (error == 0) return true;
-  dialogs.showError(DialogOwner::exportDialog, formatMessage(u"Error exporting to \"%s\"\r\n%s",
-                                                             {path, systemErrorText(error)}));
+  dialogs.showError(DialogOwner::exportDialog, exportErrorText(path, error, content));
   return false;
 }
 
